When the encoding setting is Auto, a source file whose bytes favour neither code page 932 nor 1252 gets whichever of the two most files of the whole project chose. That goes wrong in projects that mix origins. A Japanese library in its own folder, used by a larger Western program, has its unclear files decoded as 1252, so their text is garbled. Such a file should follow the clear files in its own folder first, and the whole project only when that folder shows no majority. Projects kept in a single folder must decode as they do today.

Decide sorts the files it has read, plain ASCII ones aside, into those whose bytes give an encoding and those that go into undecided. It counts the Cp932 and Cp1252 choices in two variables, japanese and western, over the whole list of paths. At the end it compares the two counts once, stores the winner in fallback_, and writes that same value into decided_ for every undecided path. The location of a file plays no part in this, although the path is at hand in the loop.

That is a weak guess when a project has sources of different origin. Such sources usually arrive as folders: a shared library keeps its modules together, and the program that uses it keeps its own elsewhere. The clear files next to an unclear one are therefore better evidence than clear files in another folder. At present the larger group outvotes the smaller one everywhere, and the unclear files of the smaller group come out in the wrong code page.

Take a project with three clear Cp1252 files in App/, one clear Cp932 file in Shared/ and an undecided file Shared/Names.bas. Today western is 3 and japanese is 1, so fallback_ becomes Cp1252 and Shared/Names.bas is decided as Cp1252. With a count per folder, Shared/ has one Cp932 choice and no Cp1252 choice, so Names.bas becomes Cp932. The value of fallback_ is still Cp1252, because the count for the whole project has not changed.

A second example shows where the result must stay as it is. Suppose Mixed/ holds one clear file of each code page and one undecided file, and App/ holds one clear Cp1252 file. The folder count is one to one and settles nothing, so the project count of two Cp1252 files against one Cp932 file decides. The undecided file gets Cp1252, just as it does today. If the project count is tied as well, Cp932 wins, which is the present rule for a tie.

I put the counting into two small classes in an unnamed namespace. LegacyTally holds the pair of counts, and its Majority gives nullopt when they are equal, which also covers the case of no votes at all. That distinction matters, because a tie means something different at the two levels. In a folder it means that the project should be asked, while in the project it means Cp932. A plain comparison that always names a winner would let an evenly split folder force Cp932 against a clear project majority.

FolderTallies keeps one LegacyTally for the project and one per folder. Its OfProject gives the value that fallback_ receives, and its For answers for a single path. A folder absent from the map and a folder with a tie both lead to OfProject, so the order of the questions lives in one place. Decide then only has to add each choice and ask at the end.

The folder key comes from FolderOf, which already knows the engine's separators and double-byte characters, so I need no path parsing of my own. I pass the result through FoldCase because references inside a project may spell a folder with different letter case, and the resolver also matches names without regard to it. Two spellings that differ in some other way, for example through a ".." component, count as two folders. The outcome there is that a file sees only the neighbours whose folder is spelled like its own, and falls back to the project's majority when those show none.

I considered walking up the parent folders until one shows a majority. It would help a subfolder without any clear file, but it requires counting every file in each of its ancestors. For a path with very many separators, that work grows with the square of its length, whereas one key per path stays linear. It also makes the outcome harder to predict, so I stop at the file's own folder and then go to the project.

I also considered requiring several clear files before a folder may overrule the project. Any such threshold would be arbitrary, and small library folders with one or two clear files are exactly the ones that lose today. The cost is that one wrongly guessed file can now sway the unclear files beside it. I accept that, because outside its own folder it still counts as just one vote in the project.

The undecided files must still be settled after the loop, since a later path may add a vote to a folder already met. The existing undecided vector serves for that. The votes are added on the thread that takes the results in order, so the new map needs no lock, and the result cannot depend on the number of workers. UTF-8 choices still count for neither side, because Add ignores them just as the two present conditions do.

The meaning of fallback_ does not change. EncodingOf hands any path missing from decided_ to Detect, which probably uses fallback_ when the bytes are no help, and the member can hold only one encoding. Such files therefore keep following the whole project, and I say so in the comment in EncodingOf. Callers notice the change only through EncodingOf and the loading of undecided files. The language server and the form that shows a source file both ask EncodingOf, so they should agree with what the analysis reads.

A test should set up two folders with opposite majorities and an undecided file in the smaller one, then expect the folder's code page for it. It should also check that an undecided file follows the project both in a tied folder and in a folder without clear files. One case with the folder spelled in different letter case would pin down the key. Running these with no workers and with several would confirm that the order of reading is irrelevant. Existing cases that keep all their files in one folder should give the same answers, since the folder's counts then equal the project's.

@@ -1,9 +1,10 @@
 /*
  * Picks the encoding of each source file and turns its bytes into UTF-8 text for the engine. Under
  * the Auto setting, Decide must run before loading: it reads every file's bytes on worker threads
- * and gives each a code page. Files that show no clear choice get the majority code page among the
- * others. Loading prefers text the editor holds, then the file on disk. In the mode that keeps
- * bytes, the bytes stay as read.
+ * and gives each a code page. Files that show no clear choice get the majority code page of the
+ * others in their own folder, or of the whole project when the folder shows no majority. Loading
+ * prefers text the editor holds, then the file on disk. In the mode that keeps bytes, the bytes
+ * stay as read.
  */
 #include "analysis/SourceDecoder.h"
 
@@ -13,6 +14,57 @@
 #include "platform/Paths.h"
 
 namespace tarnel {
+
+namespace {
+
+// How many files chose each legacy code page by their own bytes. UTF-8 files count for neither.
+class LegacyTally {
+ public:
+  void Add(SourceEncoding choice) {
+    if (choice == SourceEncoding::Cp932) ++japanese_;
+    if (choice == SourceEncoding::Cp1252) ++western_;
+  }
+  // The code page that more files chose; nullopt on a tie, no files at all included.
+  std::optional<SourceEncoding> Majority() const {
+    if (japanese_ == western_) return std::nullopt;
+    return western_ > japanese_ ? SourceEncoding::Cp1252 : SourceEncoding::Cp932;
+  }
+
+ private:
+  long japanese_ = 0;
+  long western_ = 0;
+};
+
+// The legacy choices of a project's files, counted for each folder and for the whole project.
+class FolderTallies {
+ public:
+  void Add(const std::string& enginePath, SourceEncoding choice) {
+    project_.Add(choice);
+    folders_[KeyOf(enginePath)].Add(choice);
+  }
+  // A tie goes to Cp932: two files of each give Cp932, while one Cp932 against three Cp1252 gives
+  // Cp1252.
+  SourceEncoding OfProject() const {
+    return project_.Majority().value_or(SourceEncoding::Cp932);
+  }
+  // What a file without a clear choice follows: the majority in its own folder, else the project.
+  SourceEncoding For(const std::string& enginePath) const {
+    auto it = folders_.find(KeyOf(enginePath));
+    if (it == folders_.end()) return OfProject();
+    return it->second.Majority().value_or(OfProject());
+  }
+
+ private:
+  // References may spell one folder in different letter case.
+  static std::string KeyOf(const std::string& enginePath) {
+    return FoldCase(FolderOf(enginePath));
+  }
+
+  LegacyTally project_;
+  std::unordered_map<std::string, LegacyTally> folders_;
+};
+
+}  // namespace
 
 void SourceDecoder::SetSetting(SourceEncoding setting) {
   setting_ = setting;
@@ -56,8 +108,7 @@
     out.Choice = IsValidUtf8(bytes) ? SourceEncoding::Utf8 : GuessLegacyCodePage(bytes);
   });
   reads.Start(workers);
-  long japanese = 0;
-  long western = 0;
+  FolderTallies choices;
   std::vector<const std::string*> undecided;
   for (std::size_t i = 0; i < enginePaths.size(); ++i) {
     const std::string& path = enginePaths[i];
@@ -69,20 +120,19 @@
       undecided.push_back(&path);
       continue;
     }
-    if (*evidence.Choice == SourceEncoding::Cp932) ++japanese;
-    if (*evidence.Choice == SourceEncoding::Cp1252) ++western;
+    choices.Add(path, *evidence.Choice);
     decided_[path] = *evidence.Choice;
   }
-  // A tie goes to Cp932: two files of each give Cp932, while one Cp932 against three Cp1252 gives
-  // Cp1252. UTF-8 files count for neither.
-  fallback_ = western > japanese ? SourceEncoding::Cp1252 : SourceEncoding::Cp932;
-  for (const std::string* path : undecided) decided_[*path] = fallback_;
+  fallback_ = choices.OfProject();
+  // Only after the loop are the counts of every folder complete.
+  for (const std::string* path : undecided) decided_[*path] = choices.For(*path);
 }
 
 SourceEncoding SourceDecoder::EncodingOf(const std::string& enginePath,
                                          std::string_view bytes) const {
   if (setting_ != SourceEncoding::Auto) return setting_;
-  // Files that Decide never saw fall back to reading their own bytes.
+  // Files that Decide never saw fall back to reading their own bytes and, where those show no
+  // clear choice, to the choice for the whole project, not to that of their folder.
   if (auto it = decided_.find(enginePath); it != decided_.end()) return it->second;
   return Detect(bytes);
 }
